When a saved fuzz input is run again, the target says nothing about what the input meant. The first byte has to be decoded into preferences by hand, and what the parser, splitter and extractors return is thrown away.

Please let a developer set QUORL_FUZZ_REPORT in the environment. Each non-empty input then describes itself on stderr: the label, the preferences in force, the fields and dialogs the parse left, and the result of the splitter and of each extractor. The label and results must stay readable for arbitrary bytes. Without the variable, fuzz runs must write nothing extra.

The target exists to find inputs that break the parser, but it is little help once one is found. The first byte picks the preferences and the rest is the label, so a saved input is an opaque blob. The calls to `AutoSplitText`, `ExtractDate`, `ParseLatLong` and the functions after them discard what they return. A sanitizer stack would name the function that failed, but not the settings in force or what the earlier steps made of the text.

I want a report a developer asks for when running one saved input, and silence otherwise. A fuzz run pushes a very large number of inputs through this function, so unconditional output would bury libFuzzer's own messages and slow the run. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this file defines only the per-input entry point. `Reporting` reads `QUORL_FUZZ_REPORT` once into a function-local static. Any value counts as set, including an empty one, since the test is only whether `std::getenv` returns a null pointer.

The program's own log is the other candidate. `Session` has a `LogFile` and a `Debug` flag, but that route writes to a file in the user's folder and may run extra code inside the parser. I prefer that a reproduction follows the same parser path as the run that found the input, so the report stays in the harness and goes to stderr, next to the sanitizer's output.

Label bytes are arbitrary, so printing them raw is not safe for a reader. A NUL would cut a `%s` short, a CR would overwrite the line, and invalid UTF-8 would confuse the terminal. `Quoted` writes printable ASCII as it stands and turns a quote, a backslash and any byte outside 0x20 to 0x7E into a backslash, an x and two hex digits. Because there are always two digits, a digit that follows in the text cannot be mistaken for part of the escape. A label consisting of the degree sign, bytes C2 B0, therefore appears as "\xC2\xB0". The buffer for one byte needs four characters and a terminator, hence five.

For the results, I pass each call directly as an argument to `Report`. The call is still evaluated exactly once, in the same order and with the same arguments, whether or not reporting is on; only the printing depends on the variable. There are two overloads, one for strings and one for `int`. A `bool` such as the one from `IsCollectionYear` selects the `int` overload by promotion and prints as 0 or 1. The line for a step appears after the step returns, so if a step crashes, the last line names the step that finished before it. Since stderr is not fully buffered, the lines already written should survive the abort.

The preferences are read back from the session rather than decoded from the byte a second time. That avoids keeping two copies of the bit layout in step, and it shows the state the parse really gets. This matters for the trace in particular: `StartTrace` is called only when bit 6 is set, and the session lives on across inputs. If an earlier input left the trace on, the report shows that field. Whether a parse switches the trace off at its end still has to be checked, but the report is truthful either way.

Take the first byte 0x61. Bit 5 is set, so the default country is "Mexico", and bit 6 is set, so the traced field is (97 >> 1) % 38, which is 48 % 38, or 10. At present none of that is printed. With the variable set, the output contains `fuzz: Country.Default = "Mexico"` and, assuming `StartTrace` records its argument in `TraceField`, `fuzz: TraceField = 10`. If the label after that byte is `12 J. Smith 45)`, the documented behaviour of `CleanNumberText` gives the line `fuzz: CleanNumberText = "J. Smith "`, where today the value is lost.

`FillLabelChunks` returns nothing; its result is the form. `ReportParse` therefore goes through the 32 field definitions, 30 built-in and two custom, and prints the fields that hold text, then the dialogs recorded in `shown`. It has to run directly after the parse, because the later extractors also write to the form's controls and would blur what the parse itself produced. It returns at once when reporting is off, so an ordinary run does not read the fields at all.

A few costs remain. An ordinary run now tests one static flag for each reported value, which is negligible beside a parse. Setting the variable during a long campaign would produce a flood of output, so the comment at the top says the report is meant for a single saved input.

To check the change, I would run one saved input with and without the variable. The run without it should add nothing to stderr. The run with it should give one line per value, including for a label that holds a NUL, a quote and a CR LF. An empty input still returns before any of this and prints nothing.

@@ -1,8 +1,12 @@
 // Fuzz target: random label text through the whole parser, the paste-time splitter and the
 // extractors. The first byte picks the parser preferences; the rest is the label (UTF-8 as the
 // program holds it, or any bytes). Built by scripts/fuzz with clang's libFuzzer.
+// With QUORL_FUZZ_REPORT set in the environment, each input's preferences and results are written
+// to stderr: meant for running one saved input again, not for a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/ScriptedDialogs.h"
@@ -125,6 +129,43 @@
     return s;
 }
 
+// Whether inputs are described on stderr; any value of the variable, even an empty one, counts.
+bool Reporting() {
+    static const bool on = std::getenv("QUORL_FUZZ_REPORT") != nullptr;
+    return on;
+}
+
+// The text in quotes, on one line of plain ASCII: a quote, a backslash and every byte outside
+// 0x20..0x7E become \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Writes one named value of the current input when reporting.
+void Report(const char* name, const std::string& text) {
+    if (Reporting()) std::fprintf(stderr, "fuzz: %s = %s\n", name, Quoted(text).c_str());
+}
+void Report(const char* name, int value) {
+    if (Reporting()) std::fprintf(stderr, "fuzz: %s = %d\n", name, value);
+}
+
+// Writes what the parse left: the fields that hold a text, then the dialogs it showed.
+void ReportParse(Session& s, const ScriptedDialogs& d) {
+    if (!Reporting()) return;
+    for (int f = 0; f < kBuiltInFields + 2; ++f) {
+        const std::string value = GetFieldText(s, f);
+        if (!value.empty()) Report(s.FieldDefinitions[static_cast<size_t>(f)].Name.c_str(), value);
+    }
+    for (const auto& entry : d.shown) Report("dialog", entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,28 +189,37 @@
     // The traced field comes from the upper bits. For 0x41 = 65: 65 >> 1 = 32, and 32 % 38 = 32.
     // Over every byte with bit 6 set, the result covers 0..37.
     if (switches & 64) StartTrace(s, (switches >> 1) % 38);
+    Report("label", text);
+    Report("ApplyLearning", s.ApplyLearning);
+    Report("DontSplitLines", s.DontSplitLines);
+    Report("FillMeters", s.FillMeters);
+    Report("MinElevation", s.MinElevation);
+    Report("Collector.Preserve", s.FieldDefinitions[fCollector].Preserve);
+    Report("Country.Default", s.FieldDefinitions[fCountry].Default);
+    Report("TraceField", s.trace.Trace ? s.trace.TraceField : -1);
 
     // Fields are emptied before each label, since the session keeps them from the last input.
     ClearFields(s);
     s.LabelText = text;
     FillLabelChunks(s);
+    ReportParse(s, d);
 
     // The line counter is set back to 0 before splitting, so the splitter does not start from
     // where the last input stopped.
     s.parser.CurrentLine = 0;
-    AutoSplitText(s, text);
+    Report("AutoSplitText", AutoSplitText(s, text));
     // ExtractDate gets a copy of the text to work on, so the calls after it see the text as it
     // came. FindCollectionNumber below gets its own copy for the same reason.
     std::string line = text;
-    ExtractDate(s, line);
-    ParseLatLong(s, text);
-    LatLongScore(text);
-    FindElevation(s, text);
+    Report("ExtractDate", ExtractDate(s, line));
+    Report("ParseLatLong", ParseLatLong(s, text));
+    Report("LatLongScore", LatLongScore(text));
+    Report("FindElevation", FindElevation(s, text));
     std::string number = text;
-    FindCollectionNumber(s, number);
-    SplitHyphenatedNumber(s, text);
-    IsCollectionYear(s, text);
-    CleanNumberText(text);
-    FixNumerals(text);
+    Report("FindCollectionNumber", FindCollectionNumber(s, number));
+    Report("SplitHyphenatedNumber", SplitHyphenatedNumber(s, text));
+    Report("IsCollectionYear", IsCollectionYear(s, text));
+    Report("CleanNumberText", CleanNumberText(text));
+    Report("FixNumerals", FixNumerals(text));
     return 0;
 }
